The label pattern checks leave parts of the matching rule unpinned. A starred pattern is never tried against a label with extra text in front, against one too short for both of its ends, or where a partial match after the star has to be retried. A matcher wrong in any of these ways could hand a window commands it was not granted, or refuse ones it was, and these checks would still pass. Please cover those cases by example, include front-extended labels in the table lookups, and check matching systematically over short patterns and labels against the documented rule.

The rule for a label pattern is short: a star stands for any run of characters, everything else stands for itself, the whole label must match, and case counts. permission_allows decides which window may call a service command by such labels, so a slip in matches changes who is allowed to do what. The present pattern rows cover the end of the label well, with "main " and "mai" against "main", and "aXXbc" against "a*b". They say much less about the front of the label and about what happens after a star.

The front is the clearest gap. In every row that expects a match, the text before the first star already sits at the start of the label, and no row that expects a refusal has extra text in front. A matcher that searched for the opening piece anywhere, and anchored only the end, would satisfy all the present rows. It would also accept "Xab" for "a*b", and "xmain" for "main". Under the documented rule both must be refused, so I add both as rows.

The second gap is overlap. A matcher could check that the label begins with the text before the star and ends with the text after it, and forget that the two may not share characters. For "a*b" that mistake cannot show, because one character cannot be both "a" and "b". For "a*a" and the label "a" it does show: the mistaken matcher says yes, while the rule needs two separate characters and says no.

The third gap is retrying. In the present rows every piece of text after a star is empty or a single character, so no partial match ever has to be given up. Take "*aab" and "aaab". With the star empty, "aa" fits and then "b" meets "a". The right step is to let the star take one "a" and start again from the second character, which succeeds. A matcher that goes on from the point of failure instead finds nothing and refuses the label. The new row expects true here. I also add "a.b" against "aXb" as false, since only the star is special.

Hand-picked rows catch the mistakes I can think of, and the interplay of several stars is where I am most likely to miss one. I therefore also want a systematic comparison. matches_by_definition states the rule as a recursion: an empty pattern matches only an empty label, a star takes nothing or one more character, and any other character must equal the next one in the label. It can be exponentially slow in principle, but it is easy to check by reading, and that is what a reference needs. Using std::regex as the reference would mean translating and escaping patterns, which adds another thing to get wrong.

The strings can stay small. Two letters are enough to tell a match from a mismatch, and the star completes the pattern alphabet. Patterns of up to five characters give 364 strings and labels of up to six give 127, so there are 46,228 pairs, each cheap at these lengths. That range includes "*aab" with "aaab" and "a*a" with "a", as well as doubled stars and the empty pattern. Labels are built from the two letters only, so a star inside a label is not tried.

strings_up_to builds its list shortest first, because it extends each string in turn and stops at the first one that has the full length. That order is useful on failure. I use ASSERT_EQ in the comparison, so the test stops at the first disagreement and prints a pattern of the smallest length that goes wrong, rather than thousands of related lines.

The lookup through the built table deserves the same front check. Its rows for "plugin:event|listen" refuse "level-editor", "Level-editor-1" and "main2", but those around them have no label with text added in front of a granted one. I add "my-level-editor-1" and "xmain", both refused. This rests on the granted patterns being anchored as the neighbouring rows suggest, probably "main" and "level-editor-*". If someone later widened a grant with a leading star, the first of these rows would fail, which is what I want it to do.

Two comments need attention. The one above the pattern rows describes "*x*y" as the last row, which stops being true, so it has to name the pattern instead and can explain the less obvious new rows as well. The file comment should mention the comparison with the definition. The helpers use std::size_t, std::string, std::string_view and std::vector, so I include those headers directly rather than lean on what permissions.h brings in. The existing expectations all stay as they are.

@@ -1,9 +1,15 @@
 /*
  * Checks the built table in three ways: its size, the answers it gives for commands by label and
- * origin, and the label patterns on their own. The table is the real one from
- * build_permission_table, so a change to the granted commands shows up here.
+ * origin, and the label patterns on their own. The patterns are also compared with a plain matcher
+ * that follows their definition, over all short strings of a small alphabet. The table is the real
+ * one from build_permission_table, so a change to the granted commands shows up here.
  */
 #include "lib/permissions.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +46,8 @@
       {"plugin:event|listen", "level-editor", true, false},
       {"plugin:event|listen", "Level-editor-1", true, false},
       {"plugin:event|listen", "main2", true, false},
+      {"plugin:event|listen", "xmain", true, false},
+      {"plugin:event|listen", "my-level-editor-1", true, false},
       {"plugin:event|listen", "main", false, false},
       {"plugin:window|set_size", "main", true, false},
       {"plugin:window|minimize", "level-editor-1", true, false},
@@ -60,19 +68,42 @@
   }
 }
 
+// The definition of a label pattern as a recursion: slow, but easy to check by reading.
+bool matches_by_definition(std::string_view pattern, std::string_view label) {
+  if (pattern.empty()) return label.empty();
+  if (pattern.front() == '*') {
+    // The star takes nothing, or one more character.
+    return matches_by_definition(pattern.substr(1), label) ||
+           (!label.empty() && matches_by_definition(pattern, label.substr(1)));
+  }
+  return !label.empty() && label.front() == pattern.front() &&
+         matches_by_definition(pattern.substr(1), label.substr(1));
+}
+
+// All strings over `alphabet` of at most `max_length` characters, shortest first.
+std::vector<std::string> strings_up_to(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> all(1);  // Starts with the empty string.
+  for (std::size_t i = 0; all[i].size() < max_length; ++i) {
+    for (const char c : alphabet) all.push_back(all[i] + c);
+  }
+  return all;
+}
+
 TEST(Permissions, PatternsMatchWholeLabels) {
   struct Case {
     const char* pattern;
     const char* label;
     bool matches;
   };
-  // In the last row the second star takes over from the first and stretches over "bxc" to reach
-  // the "y". "aXXbc" fails because "c" is left after the "b", and no later "b" follows.
+  // In "*x*y" the second star takes over from the first and stretches over "bxc" to reach the
+  // "y". "aXXbc" fails because "c" is left after the "b", and no later "b" follows. "a*a" needs
+  // two separate characters, and "*aab" must give up a partial match and retry one further on.
   const Case cases[] = {
       {"main", "main", true},       {"main", "main ", false},     {"main", "mai", false},
       {"a*b", "ab", true},          {"a*b", "aXXb", true},        {"a*b", "aXXbc", false},
       {"*", "", true},              {"level-editor-*", "level-editor-", true},
-      {"*x*y", "axbxcy", true},
+      {"*x*y", "axbxcy", true},     {"main", "xmain", false},     {"a*b", "Xab", false},
+      {"a*a", "a", false},          {"*aab", "aaab", true},       {"a.b", "aXb", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LabelPattern{c.pattern}.matches(c.label), c.matches) << c.pattern << " / " << c.label;
@@ -80,5 +111,16 @@
   EXPECT_EQ(acl_refusal("plugin:window|close"), "Command plugin:window|close not allowed by ACL");
 }
 
+TEST(Permissions, PatternsAgreeWithTheirDefinition) {
+  const auto labels = strings_up_to("ab", 6);
+  for (const auto& text : strings_up_to("ab*", 5)) {
+    const LabelPattern pattern{text};
+    for (const auto& label : labels) {
+      // Stops at the first disagreement, which has a pattern of the smallest failing length.
+      ASSERT_EQ(pattern.matches(label), matches_by_definition(text, label)) << text << " / " << label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaloom
